When a file is named on the command line, or handed over by a second instance, and does not open, there is often no way to find out why. The shared block may be unavailable, the command line may be cut, the message may fail to post, a waiting hand-over may be replaced by a newer one, or the name may be ignored, and each of these passes silently. Please make start-up and the hand-over between instances say what happened, with system error codes where there are any, in the system's debug output. What the program does and shows must stay the same.

A name can reach the program from outside in two ways: on its own command line, or from a later instance through the shared block and the registered message. Both routes pass through several steps that can fail, and most of those failures are deliberately tolerated. That is right for the user, because the program keeps running. It is awkward for whoever has to explain why a double-clicked file never appeared, because the code keeps no record of which step gave way.

InstanceLink::Open shows the pattern clearly. When CreateFileMappingW or MapViewOfFile fails, the instance sets isFirst to true and carries on alone, and the error code is lost. The result of RegisterWindowMessageW is stored without a look at zero. PostThreadMessageW, the last resort when there is no window to post to, has its result dropped. In that last case the later instance probably exits afterwards, so the file simply disappears.

The receiving side has its own quiet spots. OnHandOver and KeepHandOver both set handOverWaiting to true without asking whether it was true already. The block holds only one command line, so a second hand-over during a dialog replaces the first, and only the newer file is opened. I don't want to change that here, since a queue would alter what the instances share, but the loss should at least be recorded.

The channel I choose is OutputDebugStringW. The failures are ones the user can do nothing about, so a message box through ShowMessage would be wrong, and it would also change what appears on the screen. WriteStandardError is meant for the time before any window exists, and a windowed program often has no standard error to read. Debug output costs little when nobody listens, needs no file or setting, and can be read with a debugger or a viewer.

Two small helpers in the unnamed namespace are enough for the writing. TraceLine widens one UTF-8 line and sends it out with a fixed prefix. TraceSystemFailure reads GetLastError as its very first action and only then formats the text, so building the message cannot disturb the code it reports. It takes plain character pointers for the same reason: a caller doesn't build a string between the failed call and the reading of the error.

The order inside Open needs care, because isFirst depends on GetLastError returning ERROR_ALREADY_EXISTS after a successful CreateFileMappingW. The check of messageId therefore goes before SetLastError(0), and nothing is traced between the creation of the mapping and the line that computes isFirst. For the view, the failure is traced before CloseHandle, since a later call could overwrite the error from MapViewOfFile.

The cut of a long command line deserves its own line in the output. Take a later instance whose command line has 3000 UTF-16 units. Today units becomes 2047, because kCommandLineUnits is 2048 with the terminator, and the rest is dropped without a word. Afterwards the same 2047 units are copied, and the trace says that 3000 units were cut to 2047. On the other side, HandedOverCommandLine reports the length it read, and adds that the text may be cut when that length is exactly 2047.

The posting at the end of Open is one condition today: the thread message is sent if there is no window or if PostMessageW fails. I split it so that the two reasons can be told apart. The calls made stay the same. A successful post to the window ends the function, a failed one is traced with its error and goes on to the thread, and a missing window is traced and also goes on to the thread. Only then is the result of PostThreadMessageW examined.

For the waiting itself, the danger is noise. OnHandOverTimer looks again every 200 milliseconds, so a line at each look would bury everything else while a dialog stays open. A counter, handOverBusyLooks, solves this: the first busy look writes one line with handlerDepth and RunMode, and later looks only count. Those two values should narrow down what was holding the program. When the hand-over is finally opened, the count appears in that line.

As an example, suppose a dialog is open when instance A hands over its file, and instance B does the same a moment later. Today handOverWaiting is set to true twice, and once the dialog closes only B's command line is read. With the change the same file opens, but the output shows that a waiting hand-over was replaced. The counter starts again at zero with B's message, so if three looks then find the program busy, the closing line says three busy looks.

SetTimer can fail as well, and for a kept hand-over that could mean it stays waiting until some other event looks at it. Both places that start the timer use the same arguments, so a shared StartHandOverTimer holds the call and its check. If AllowMultiple turns out to be true when the wait ends, the hand-over is dropped as before, and the trace says so. I turn that test round into an early return, which leaves the two outcomes unchanged.

The names themselves matter too. PrepareNameFromOutside takes the name by reference and may change it, so I keep a copy of the given text for the line that says it was ignored. At start an empty name is the ordinary case and is not traced. In OpenFromOtherInstance an empty name still leads to the Open dialog, so there it gets a line of its own. A refused question about the changed picture and a failed load are traced as different outcomes.

Two further points belong to the same story. ParseBatchOptions can end the start-up before any name is looked at, so its result is kept in a variable and the trace tells a batch run from a slide show. In LoadNameFromOutside, a failed SetCurrentDirectoryW goes unnoticed today, although later names without a folder then resolve against the previous directory. The load still goes on in that case, and the trace gives the folder and the error.

A test should pin down the behaviour that must not move: one post to the window when it exists, the thread message otherwise, and the 2047-unit limit. With a captured debug output, it could also check that a long wait produces a single waiting line, and that a second message during the wait produces the replacement line. File names do appear in this output, which I accept because it stays on the local machine, but for the command line itself I trace only the length.

@@ -55,6 +55,35 @@
 // A hand-over that arrived while the program was busy, and how often it looks again.
 bool handOverWaiting = false;
 constexpr UINT kHandOverRetryMs = 200;
+// How many looks at the waiting hand-over have found the program busy.
+unsigned handOverBusyLooks = 0;
+
+// One line for a debugger or a debug-output viewer: what became of a name given from
+// outside, where the screen does not tell.
+void TraceLine(const std::string& text) {
+    OutputDebugStringW(Widen("start-up: " + text + "\n").c_str());
+}
+
+// The same for a system call that has just failed. Plain pointers, so that nothing runs
+// between the failure and the reading of its error.
+void TraceSystemFailure(const char* call, const char* about) {
+    const unsigned long error = GetLastError();
+    TraceLine(FormatText("%s failed for %s, error %lu", call, about, error));
+}
+
+// Starts the timer that looks again at the waiting hand-over.
+void StartHandOverTimer(HWND window) {
+    if (SetTimer(window, IDT_HAND_OVER, kHandOverRetryMs, nullptr) == 0)
+        TraceSystemFailure("SetTimer", "the waiting hand-over");
+}
+
+// A hand-over message came. The block holds one command line only, so a hand-over that
+// still waits is replaced by the new one.
+void NoteHandOver() {
+    if (handOverWaiting) TraceLine("a waiting hand-over is replaced by a newer one, its file is not opened");
+    handOverWaiting = true;
+    handOverBusyLooks = 0;
+}
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
     WCHAR name[32] = {};
@@ -105,7 +134,10 @@
     SetForegroundWindow(MainWindow);
     const std::string folder = FolderOf(name);
     if (!folder.empty()) {
-        SetCurrentDirectoryW(Widen(folder).c_str());
+        // The load goes on without it, but later names without a folder are then looked for
+        // in the directory that was current before.
+        if (!SetCurrentDirectoryW(Widen(folder).c_str()))
+            TraceSystemFailure("SetCurrentDirectoryW", folder.c_str());
         if (setReadFolder) {
             lastReadFolder = folder;
             if (SaveDirType == SAVEDIR_LASTREAD) SaveDir = folder;
@@ -127,16 +159,19 @@
 
 void InstanceLink::Open(const WCHAR* name, bool handOver) {
     messageId = RegisterWindowMessageW(name);
+    if (messageId == 0) TraceSystemFailure("RegisterWindowMessageW", "the hand-over message");
     SetLastError(0);
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, name);
     if (mapping_ == nullptr) {
         // Without the block this instance simply runs on its own.
+        TraceSystemFailure("CreateFileMappingW", "the shared block");
         isFirst = true;
         return;
     }
     isFirst = GetLastError() != ERROR_ALREADY_EXISTS;
     view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kBlockBytes));
     if (view_ == nullptr) {
+        TraceSystemFailure("MapViewOfFile", "the shared block");
         CloseHandle(mapping_);
         mapping_ = nullptr;
         isFirst = true;
@@ -146,14 +181,22 @@
         WriteU32(view_ + kThreadIdOffset, GetCurrentThreadId());
         WriteU32(view_ + kAllowOffset, 1);
         std::memset(view_ + kCommandLineOffset, 0, sizeof(WCHAR));
-        return;
-    }
-    if (!handOver) return;
+        TraceLine(FormatText("first instance, thread %lu", static_cast<unsigned long>(GetCurrentThreadId())));
+        return;
+    }
+    if (!handOver) {
+        TraceLine("later instance, its command line is not handed over");
+        return;
+    }
     // A later instance: its whole command line, cut to fit with its terminator, then the
     // message to the first instance's thread.
     const WCHAR* line = GetCommandLineW();
     size_t units = static_cast<size_t>(lstrlenW(line));
-    if (units > kCommandLineUnits - 1) units = kCommandLineUnits - 1;
+    if (units > kCommandLineUnits - 1) {
+        TraceLine(FormatText("command line of %lu units cut to %lu for the first instance",
+                             static_cast<unsigned long>(units), static_cast<unsigned long>(kCommandLineUnits - 1)));
+        units = kCommandLineUnits - 1;
+    }
     std::memcpy(view_ + kCommandLineOffset, line, units * sizeof(WCHAR));
     std::memset(view_ + kCommandLineOffset + units * sizeof(WCHAR), 0, sizeof(WCHAR));
     // To the window, not the thread: a dialog's loop or long work that handles messages
@@ -161,7 +204,20 @@
     const DWORD thread = ReadU32(view_ + kThreadIdOffset);
     HWND first = nullptr;
     EnumThreadWindows(thread, FindMainWindow, reinterpret_cast<LPARAM>(&first));
-    if (first == nullptr || !PostMessageW(first, messageId, 0, 0)) PostThreadMessageW(thread, messageId, 0, 0);
+    const unsigned long threadNumber = thread;
+    if (first != nullptr) {
+        if (PostMessageW(first, messageId, 0, 0)) {
+            TraceLine(FormatText("command line handed over to the window of thread %lu", threadNumber));
+            return;
+        }
+        TraceSystemFailure("PostMessageW", "the first instance's window");
+    } else {
+        TraceLine(FormatText("no main window found for thread %lu, the message goes to the thread", threadNumber));
+    }
+    if (PostThreadMessageW(thread, messageId, 0, 0))
+        TraceLine(FormatText("command line handed over to thread %lu", threadNumber));
+    else
+        TraceSystemFailure("PostThreadMessageW", "the first instance's thread");
 }
 
 void InstanceLink::Close() {
@@ -184,6 +240,10 @@
     WCHAR line[kCommandLineUnits];
     std::memcpy(line, view_ + kCommandLineOffset, (kCommandLineUnits - 1) * sizeof(WCHAR));
     line[kCommandLineUnits - 1] = 0;
+    // Only the length is traced; a text that fills the block may have lost its end.
+    const size_t units = static_cast<size_t>(lstrlenW(line));
+    TraceLine(FormatText("handed-over command line of %lu units read%s", static_cast<unsigned long>(units),
+                         units == kCommandLineUnits - 1 ? ", it may be cut" : ""));
     return Narrow(line);
 }
 
@@ -197,7 +257,12 @@
     ConnectBatchCommands(MainWindow);
     InstallShellSheetHooks(MainWindow);
     std::string inputSpec;
-    if (ParseBatchOptions(&inputSpec, argumentText) != 0) return 1;
+    const int sent = ParseBatchOptions(&inputSpec, argumentText);
+    if (sent != 0) {
+        TraceLine(sent == 1 ? "the options ask for a batch run, no single file is opened"
+                            : "the options ask for a slide show, no single file is opened");
+        return 1;
+    }
 
     ShowOpeningPicture(choice, openingPath);
     ClearUndo();
@@ -206,9 +271,14 @@
                                         workAreaHeight, borderWidth, borderHeight);
 
     std::string name = StartupNamePart(argumentText);
+    const std::string given = name;  // for the trace: preparing the name may change it
     if (PrepareNameFromOutside(name) == 1) {
-        if (!LoadNameFromOutside(name, true)) SendMessageW(MainWindow, WM_COMMAND, IDM_OPEN, 0);
+        if (!LoadNameFromOutside(name, true)) {
+            TraceLine("the file named at start did not load, the Open dialog follows: " + name);
+            SendMessageW(MainWindow, WM_COMMAND, IDM_OPEN, 0);
+        }
     } else {
+        if (!given.empty()) TraceLine("the name given at start is ignored: " + given);
         reopenPath = LastFileViewed;
     }
     if (StartDeveOption) SendMessageW(MainWindow, WM_COMMAND, IDM_START_DEVE, 0);
@@ -220,36 +290,55 @@
     // A Unix path (as a Unix shell passes it) comes back in its full form, as at start.
     const std::string front = StartupNamePart(name);
     if (!front.empty() && (front[0] == '/' || (front.size() > 1 && front[0] == '"' && front[1] == '/'))) name = front;
+    const std::string given = name;  // for the trace: preparing the name may change it
     if (PrepareNameFromOutside(name) == 1) {
         // The handed-over file replaces the picture only as every other replacement does:
         // a changed picture asks first (and a base set aside for Insert Image comes back).
-        if (!ConfirmLeaveImage()) return;
+        if (!ConfirmLeaveImage()) {
+            TraceLine("the changed picture stays, the handed-over file is not opened: " + name);
+            return;
+        }
         if (LoadNameFromOutside(name, false)) return;
+        TraceLine("the handed-over file did not load, the Open dialog follows: " + name);
+    } else if (given.empty()) {
+        TraceLine("the hand-over names no file, the Open dialog follows");
+    } else {
+        TraceLine("the handed-over name is ignored, the Open dialog follows: " + given);
     }
     SendMessageW(MainWindow, WM_COMMAND, IDM_OPEN, 0);
 }
 
 void OnHandOver(HWND window) {
-    handOverWaiting = true;
+    NoteHandOver();
     OnHandOverTimer(window);
 }
 
 void KeepHandOver(HWND window) {
-    handOverWaiting = true;
-    SetTimer(window, IDT_HAND_OVER, kHandOverRetryMs, nullptr);
+    NoteHandOver();
+    TraceLine("hand-over kept for later, it came during work that handles messages");
+    StartHandOverTimer(window);
 }
 
 void OnHandOverTimer(HWND window) {
     if (handOverWaiting && !ShellIsFreeNow()) {
+        // Traced at the first busy look only: the timer looks several times a second.
+        if (handOverBusyLooks++ == 0)
+            TraceLine(FormatText("hand-over waits, the program is busy (handler depth %d, run mode %d)",
+                                 handlerDepth, RunMode));
         // Opened now, the file would replace the picture under the command or dialog.
-        SetTimer(window, IDT_HAND_OVER, kHandOverRetryMs, nullptr);
+        StartHandOverTimer(window);
         return;
     }
     KillTimer(window, IDT_HAND_OVER);
     if (!handOverWaiting) return;
     handOverWaiting = false;
+    if (instanceLink.AllowMultiple()) {
+        TraceLine("hand-over dropped, later instances run on their own");
+        return;
+    }
+    TraceLine(FormatText("hand-over taken up after %u busy looks", handOverBusyLooks));
     // Read now: the block holds the latest later instance's command line.
-    if (!instanceLink.AllowMultiple()) OpenFromOtherInstance(instanceLink.HandedOverCommandLine());
+    OpenFromOtherInstance(instanceLink.HandedOverCommandLine());
 }
 
 // ------------------------------------------------------------ dropped files and leaving
